The Wayland session tests compare what a run saves on closing with the stored values, but they never start the browser again from it. Add coverage that a second run in the same session brings the window back as the first did, so that drift between runs is caught.

The existing check ends by comparing the saved rows with literals such as `height` 7500. That shows the file looks right after one close, but the next start from those rows is only inferred. Remembered geometry tends to go wrong across runs, for example when a frame is counted on save but not on restore. I want a case where the second start reads what the first close wrote, with the window checked on screen both times.

`Start` is nearly usable for this. Today it assigns a new `Module1` over `module_`, so on a second call the previous one is still alive while its successor is constructed, and events left by its window are not handled before `Main` runs. I reset the old module and call `test::Drain` first, guarded by `if (module_)` so that a first start does exactly what it does now. The shared `ProgramTest` fixture separates its runs in the same way. Switching to that fixture is not attractive, because its `Start` also waits for the window to be active and placed, which is probably unsuitable on Wayland alone.

Each run has to settle before it closes, otherwise it could save a half-applied rectangle. The settled state depends on the session: under XWayland the frame must be at 300, 200 and measure 600 x 500, while on Wayland alone only the size can be asked for. A fixture helper covers both by starting its rectangle at 300, 200 and filling in only the size when there is no XWayland. The position comparison then holds trivially there, and the test claims nothing about placement.

The expected rows are read from the store before the first start, and both closes are compared with them. If a run saved `height` as 7530 instead of 7500, the next window would be 502 pixels high at 15 twips per pixel. The present lines start no second window that could show this; the new case would fail on the saved rows of the first run and then on the size in the second. The run number in each failure message tells the two apart.

@@ -37,7 +37,21 @@
                                 SettingsChange::Write("vellor", "height", "7500")});
   }
 
+  // Whether the window has the stored rectangle; on Wayland alone, its size.
+  bool StandsAsStored(frmBrowser& form) {
+    GdkRectangle r{300, 200, 0, 0};
+    if (WithXWayland())
+      gdk_window_get_frame_extents(form.get_window()->gobj(), &r);
+    else
+      form.get_size(r.width, r.height);
+    return r.x == 300 && r.y == 200 && r.width == 600 && r.height == 500;
+  }
+
   frmBrowser& Start() {
+    if (module_) {  // the run before ends first
+      module_.reset();
+      test::Drain();
+    }
     module_ = std::make_unique<Module1>(*store_, test::MakeFakeViews(view_));
     module_->Main();
     frmBrowser& form = *module_->MainWindow();
@@ -87,6 +101,16 @@
                                                 {"height", "7500"}}));
 }
 
+// The second run starts from what the first one saved as it closed.
+TEST_F(WaylandSessionTest, SecondRunComesBackAsTheFirst) {
+  const FavoritesTable stored = store_->ReadSection("quillfern", "vellor").value();
+  for (int run = 1; run <= 2; ++run) {
+    frmBrowser& form = Start();
+    ASSERT_TRUE(RunUntil([&] { return StandsAsStored(form); })) << "run " << run;
+    EXPECT_EQ(CloseAndRead(form), stored) << "run " << run;
+  }
+}
+
 }  // namespace
 }  // namespace vellor
 
